The panel tests lean almost wholly on golden images, and that comparison lets a small share of pixels differ. A missing card slot in the pause panel, or one stats row that keeps an old value, can therefore go unnoticed.

The pause test should also confirm that the match is paused, that the opened detail belongs to the tapped weapon, and that each owned card has the right number of slots, repeated ones included. The stats panel needs a test that changing any one stat changes what is drawn. The existing image comparisons stay as they are.

The pause test builds a run with repeated cards, opens the panel, taps the tier-3 Sabre and compares one frame with `pause_panel_detail`. Before that comparison it establishes that a slot with `Weapon("Sabre", 3)` exists and that `IsShowInfor()` is true. Everything else about the panel is left to the picture. The stats test is similar: it shows the page, runs two frames and compares with `stats_panel`.

The picture is a weaker witness than it looks. The shared golden helper accepts a per-channel tolerance of 24 and lets a share of 0.015 of the pixels exceed it, because font and SDL builds render slightly differently. A single number in one row, or one small slot, probably covers less than that share. A panel that is wrong in exactly one place can then pass.

Tightening the tolerance is the obvious alternative, but it is shared by other interface tests and exists for a good reason, so I leave it alone. Extra golden images would carry the same tolerance and more files to maintain. I prefer to ask the panel directly where it has accessors, and to compare two frames from the same process where it does not. Frames drawn by the same renderer with the same fonts need no allowance for build differences.

For the pause panel, the useful facts are all reachable. Right after `GamePause(true)` and one frame, `IsPaused()` should hold, the stand-in flow's `State` should be `MatchState::Pause`, and `Calls` should contain a single `"pause"`. That catches a panel that opens without stopping the match, or that asks for the pause twice. After the tap, `ShownItem()` should be the very slot that was tapped, which says more than `IsShowInfor()`, since that only says that some detail is open.

The slot counts need a small helper, `SlotsWith`, which walks the active `UIItemBase` components under a parent and counts those whose `propertyBase()` is the given card. Take the two tier-1 Sabres. If the list merged them into one slot, the present lines would still find the tier-3 Sabre, the tap would still open the detail, and only the picture could object. With the count, `SlotsWith(*weapons, Weapon("Sabre", 1))` gives 1 where 2 is expected, and the test fails with that number. The two pairs of boots go the other way: items share a slot per distinct card, so `SturdyBoots` must give 1, not 2.

I count only active slots because the authored template is hidden and should not enter the result. The checks sit after the 40 frames in which the detail slides in, as the list fills one card per frame and has certainly had time to finish by then. I put them before the golden comparison so that a wrong count is reported first and explains a differing picture.

For the stats panel I add a separate test that needs no golden image. It takes a frame as the bytes of its PNG, then goes through `UIPlayerAttributes::Rows`, raises that row's stat by 7, shows the page again and takes another frame. If armour reads 0 in the fresh run, it becomes 7 and its row must be drawn differently. Were that row to stay at 0, the new frame would equal the previous one and the message would name the stat key. Under the present lines a stale armour row could hide within the permitted share of pixels. `UpdateEffectValue` raises no event, so it is the refresh in `ShowPage(true)` that is under test, which is also how the existing stats test fills the panel.

A byte comparison has a trap: if something on the screen moved by itself, every frame would differ and the loop would prove nothing. So the test first asserts that two frames with no change between them are equal. In the loop I also run one frame before each capture, so that layout which settles late is not credited to the next row. `NextFrame` always writes to the same file, so a failed write could leave old bytes behind; it therefore expects `CapturesFailed()` to be 0. I compare with `EXPECT_TRUE` instead of `EXPECT_NE`, because gtest would otherwise print whole PNG files on failure.

The comment on `Begin` speaks of both tests and becomes wrong with a third, so it has to say every test. The comment at the top should mention the additional checks and why the images alone do not settle the matter. Both calls to `ExpectMatchesGolden` keep their names and arguments, so no reference image needs replacing. The cost is seventeen or so more captures, plus the one that proves the picture is still, which seems acceptable for covering every row.

@@ -1,5 +1,10 @@
 // The pause panel with a tier-3 weapon's detail open, and the stats panel, drawn offscreen at
-// the reference size and compared with their golden images.
+// the reference size and compared with their golden images. The images let a small share of pixels
+// differ, so the cards, the match state and the single stat rows are checked besides.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiRenderer.h"
 #include "game/ui/panels/UICardList.h"
@@ -17,7 +22,22 @@
 
 class PanelsGolden : public PanelsWorld {
 protected:
-    // Hooks the interface drawing up to the driver; both tests call it before they open a screen.
+    // How many of the active slots under parent hold the card.
+    static std::ptrdiff_t SlotsWith(const zv::GameObject& parent, const CardBase* card) {
+        const std::vector<UIItemBase*> slots = parent.GetComponentsInChildren<UIItemBase>();
+        return std::count_if(slots.begin(), slots.end(),
+                             [card](const UIItemBase* slot) { return slot->propertyBase() == card; });
+    }
+    // The next frame as the bytes of its PNG, to compare frames of one run without a tolerance.
+    static std::string NextFrame(zv::HeadlessDriver& driver) {
+        const fs::path file = fs::path(::testing::TempDir()) / "panels_frame.png";
+        driver.CaptureFrame(driver.FramesRun(), file.string());
+        driver.RunFrames(1);
+        EXPECT_EQ(driver.CapturesFailed(), 0); // else the file may hold an older frame
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Hooks the interface drawing up to the driver; every test calls it before it opens a screen.
     void Begin(zv::HeadlessDriver& driver) { ASSERT_TRUE(gameui::test::DrawInterface(driver)); }
     void ExpectMatchesGolden(zv::HeadlessDriver& driver, const std::string& name) {
         gameui::test::ExpectFrameMatchesGolden(driver, GOLDEN, name);
@@ -42,6 +62,9 @@
     driver.RunFrames(10);
     pause->GamePause(true);
     driver.RunFrames(1);
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_EQ(Flow.State, MatchState::Pause);
+    EXPECT_EQ(Flow.Calls, std::vector<std::string>{"pause"});
     UIItemBase* blade3 = nullptr;
     // Finds the slot by its card instead of its position, skipping empty slots. The two tier-1
     // Sabres are other cards, so they do not match.
@@ -54,6 +77,18 @@
     driver.RunFrames(40); // the detail has slid in
     // Stops here when the tap missed, which says more than a picture that differs.
     ASSERT_TRUE(pause->IsShowInfor());
+    EXPECT_EQ(pause->ShownItem(), blade3);
+    // A slot per weapon, equal ones included, but one per distinct item and one for the character.
+    const zv::GameObject* weapons = pause->UICardList->WeaponItemParent.Get();
+    const zv::GameObject* props = pause->UICardList->PropItemParent.Get();
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(SlotsWith(*weapons, Weapon("Sabre", 1)), 2);
+    EXPECT_EQ(SlotsWith(*weapons, Weapon("Pistol", 2)), 1);
+    EXPECT_EQ(SlotsWith(*weapons, Weapon("Sabre", 3)), 1);
+    EXPECT_EQ(SlotsWith(*props, Prop("SturdyBoots")), 1);
+    EXPECT_EQ(SlotsWith(*props, Prop("Whetstone")), 1);
+    EXPECT_EQ(SlotsWith(*props, Character(0)), 1);
     ExpectMatchesGolden(driver, "pause_panel_detail");
 }
 
@@ -79,5 +114,29 @@
     ExpectMatchesGolden(driver, "stats_panel");
 }
 
+TEST_F(PanelsGolden, StatsPanelRedrawsTheRowOfEachChangedStat) {
+    zv::HeadlessDriver driver;
+    Begin(driver);
+    zv::GameObject* screen = Open("PlayerAttributes");
+    ASSERT_NE(screen, nullptr);
+    auto* page = screen->GetComponent<UIPlayerAttributes>();
+    ASSERT_NE(page, nullptr);
+    driver.RunFrames(1);
+    page->ShowPage(true);
+    driver.RunFrames(2);
+    std::string before = NextFrame(driver);
+    // The picture stands still by itself, so a difference below comes from the changed stat.
+    ASSERT_TRUE(NextFrame(driver) == before);
+    for (const UIPlayerAttributes::RowInfo& row : UIPlayerAttributes::Rows) {
+        Run->UpdateEffectValue(row.StatKey, static_cast<int>(Run->GetStat(row.StatKey)) + 7);
+        page->ShowPage(true);
+        driver.RunFrames(1);
+        std::string after = NextFrame(driver);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(after != before) << row.StatKey;
+        before = std::move(after);
+    }
+}
+
 } // namespace
 } // namespace panels::test
